The CSV number tests never exercise the rounding that the quick path is most likely to get wrong. In the random test, the long decimals are printed from a double, so they lie beside that double. The listed edge cases include exact ties, but no decimal that lies just off the middle between two doubles. A quick path that rounds twice and ends one double away could therefore pass. Please cover long decimals that do not come from a double, and decimals just below and above such a middle, in both signs, with std::from_chars as the reference.

The quick path promises results that are bit-identical to std::from_chars, so the interesting inputs are those where a shortcut can go wrong by one unit in the last place. QJ_CsvParseNumber sends up to 19 digits, when they exceed 2^53 as an integer, through a 64-bit long double division on x86, and hands the text to from_chars if the quotient's low 11 mantissa bits are exactly 0x400. That check guards against double rounding, and I want the tests to depend on it.

The random loop cannot do that with its formatted values. Each text comes from snprintf applied to a double, with formats such as "%.19g" and "%.17g". At 17 significant digits or more the text lies beside the double it was printed from, and the error of printing is too small to reach the middle between two doubles. So the long double quotient does not land on the halfway pattern, and the check is never needed.

The whole numbers in the same loop are different, but they do not help either. A drawn integer has no digits after a point, so the quotient is the integer itself, and a 64-bit mantissa holds it exactly. If it is halfway between two doubles, it is a true tie, and rounding half to even gives the right answer with or without the check. The same holds for "9007199254740993" and "9007199254740991.5" in the edge list: both are exact ties.

The harmful case is a decimal that is not a tie but becomes one after the first rounding. Take 1.000000000000005218. The middle between two neighbouring doubles there is 1 + 47/2^53, about 1.00000000000000521805, and the decimal lies just below it. The correct double is therefore 1 + 23/2^52. A 64-bit mantissa cannot separate the decimal from the middle, so the division yields the middle itself, and half to even then picks 1 + 24/2^52. The mirror case is 1.000000000000009881, just above 1 + 89/2^53: the right double is 1 + 45/2^52, while the second rounding would choose 1 + 44/2^52.

Today neither text is in the list, so a parser that returned the wrong neighbour for them would not be noticed there. With both in the list, the bit comparison against from_chars catches it. I also want 9007199254740992.999 and 9007199254740993.001, a thousandth to either side of 9007199254740993. They must go to 9007199254740992 and 9007199254740994 respectively, which catches a check that treats nearly halfway values as ties.

Two hand-picked decimals are a thin base, so a separate test walks over many middles between 1 and 2. Doubles there are 2^-52 apart, so each middle is 1 + odd/2^53. In units of 10^-18 the part after the point is odd * 5^18 / 2^35, which integer arithmetic can round to the nearest unit. For odd = 47 this gives 5218, the decimal above. I check that unit and the ones directly below and above it, with and without a minus sign.

I avoid building these texts with long double arithmetic or a "%Lf" format. The width of long double depends on the platform, and the test should not use the type whose rounding it examines. The products stay small: odd is below 20000 and 5^18 is about 3.8 * 10^12, so everything fits in std::uint64_t. The texts have 19 digits in total, which is the most the quick path accepts.

The walk should also prove that it reaches the hard case, otherwise a slip in the arithmetic could leave it passing while testing nothing. A decimal rounds onto the middle when it is less than 2^-64 away, which in the scaled integers means distance * 2^11 < 5^18. Half to even goes up when odd % 4 is 3 and down when it is 1. I count the decimals for which that direction is wrong, separately for each side, and expect both counts to be above zero. The values 47 and 89 already guarantee one of each.

The random loop deserves a repair of its own as well. Placing a point among the drawn digits gives decimals that were never a double. A draw of 1234567890123456789 with i equal to 3 becomes 1234.567890123456789. Taking the position from i avoids another draw, so the sequence of random values stays as it is. When the point falls after the last digit, the text ends in a point, and from_chars still decides what the right answer is.

The new code uses std::size_t and std::uint64_t, so it needs <cstddef> and <cstdint>. On platforms without the 64-bit mantissa the long double route is not taken, but the expectations hold there too, because from_chars remains the reference. The added work is about 60000 short parses for the walk and 40000 for the random loop, which should be modest beside what the loop does already.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -37,6 +39,9 @@
     std::mt19937_64 random(3);
     // Drawing the exponent evenly spreads the values over all magnitudes from 1e-30 to 1e30.
     std::uniform_real_distribution<double> exponent(-30, 30);
+    // Printed from a double, the texts of 17 digits or more lie beside that double, short of the
+    // middle between two, where rounding is hard. The decimals made from whole numbers below and
+    // DecimalsBesideTheMiddleOfTwoDoubles are there for that.
     const char *formats[] = {"%.19g", "%.18g", "%.17g", "%.16g", "%.15g", "%.6f", "%.3f", "%.20f", "%g", "%.0f"};
     char text[512];
     for (int i = 0; i < 20000; ++i) {
@@ -49,6 +54,12 @@
         // to twenty.
         std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(random() >> (random() % 64)));
         ExpectAsFromChars(text);
+        // A point among the same digits gives decimals that were not printed from a double, so the
+        // long ones fall anywhere between two doubles.
+        std::string decimal = text;
+        decimal.insert(1 + static_cast<std::size_t>(i) % decimal.size(), ".");
+        ExpectAsFromChars(decimal);
+        ExpectAsFromChars("-" + decimal);
     }
 }
 
@@ -77,6 +88,13 @@
         "9007199254740992",
         "9007199254740993",
         "9007199254740991.5",
+        // A thousandth to either side of the middle between 9007199254740992 and 9007199254740994.
+        "9007199254740992.999",
+        "9007199254740993.001",
+        // So near the middle of two doubles that a 64-bit mantissa rounds them onto it, the first
+        // from below and the second from above. Half to even then picks the wrong neighbour.
+        "1.000000000000005218",
+        "1.000000000000009881",
         "18446744073709551615",
         "18446744073709551616",
         "0.1234567890123456789",
@@ -101,4 +119,35 @@
     }
 }
 
+TEST(CsvNumbers, DecimalsBesideTheMiddleOfTwoDoubles)
+{
+    // Between 1 and 2 the doubles are 2^-52 apart, so the middle of two neighbours is 1 + odd / 2^53.
+    // In units of 10^-18 the part after the point is odd * 5^18 / 2^35.
+    constexpr std::uint64_t kFiveToThe18 = 3814697265625;
+    int misledDown = 0;
+    int misledUp = 0;
+    char text[32];
+    for (std::uint64_t odd = 1; odd < 20000; odd += 2) {
+        const std::uint64_t middle = odd * kFiveToThe18;
+        const std::uint64_t nearest = (middle + (std::uint64_t{1} << 34)) >> 35;
+        for (const std::uint64_t fraction : {nearest - 1, nearest, nearest + 1}) {
+            std::snprintf(text, sizeof text, "1.%018llu", static_cast<unsigned long long>(fraction));
+            ExpectAsFromChars(text);
+            ExpectAsFromChars(std::string("-") + text);
+        }
+        // Less than 2^-64 from the middle, a 64-bit mantissa rounds the decimal onto it. Half to even
+        // then goes up if odd % 4 is 3 and down if it is 1, whichever side the decimal is on.
+        const std::uint64_t scaled = nearest << 35;
+        const bool above = scaled > middle;
+        const std::uint64_t distance = above ? scaled - middle : middle - scaled;
+        const bool evenIsAbove = odd % 4 == 3;
+        if ((distance << 11) < kFiveToThe18 && above != evenIsAbove) {
+            ++(above ? misledDown : misledUp);
+        }
+    }
+    // The walk is only worth something if it meets decimals that rounding twice gets wrong.
+    EXPECT_GT(misledDown, 0);
+    EXPECT_GT(misledUp, 0);
+}
+
 }  // namespace
